When a checkpoint fails in the tty console test, the report names one wrong cell and prints only the terminal's row. It does not say what video memory held in the rest of that row or how many cells differ, and it leaves out a cursor that is wrong as well. Nothing shows that the comparison would reject a wrong picture either, so a judge that accepted everything could go unnoticed. I want failure reports that show both rows, the extent of the damage and the cursor, and tests that hold the judge to right and wrong pictures.

The judge is the part of this test that everything else depends on. It walks the 25 by 80 cells, compares the terminal's picture with the text bytes of a Checkpoint, and pushes a string into mismatches_ when they disagree. The scenario then turns each string into a failure. So this code decides two things: whether a wrong screen is noticed, and what a maintainer has to work with when it is.

The second point is weak today. At the first differing cell, judge builds a message with the row, the column, the shown code point and colours, and the byte and attribute that video memory holds. It appends row(r), which is the terminal's row only, and returns. The reader sees what the terminal drew but has to guess what that line should have been.

That early return costs more than the missing row. A single stray glyph and a screen shifted by one column produce the same kind of message, because the walk stops before it can count anything. The cursor comparison comes after the loop, so it is never reached for a checkpoint with a wrong cell. Yet a cursor that is also off is a strong hint that the console lost track of its position.

Take a concrete screen: video memory holds Hello at row 3, column 5 in attribute 1E, the terminal shows Hullo there in the same colours, and the cursor is one row too high. The present lines report row 3 column 6 showing U+75 in 11/4 where memory holds 65 in 1E, then the terminal's row with Hullo, and nothing about the cursor. The new lines give the same first sentence, add that 1 cell differs, print the Hullo row, the Hello row and a line with a caret under the second letter, and finish with the cursor's position and the wanted one.

The first point, whether a wrong screen is noticed at all, is not pinned down anywhere in these lines. The comparison has special cases: a bold foreground below 8 counts as bright, and the foreground of a blank is ignored. Each is a place where a small slip would make the judge too lenient, and a scenario that expects no mismatches would still pass. The judge therefore needs tests of its own, with pictures that are known to be wrong.

I want the comparison in a form that both the verdict and the report can use. A small Look struct holds the glyph and the two xterm colour indexes, and its sameAs carries the rule that only the background of a blank counts. shownAt reads a Look from the terminal and wantedAt derives one from the checkpoint. The rule accepts and rejects exactly what the present condition does: the glyphs must be equal before the foreground matters, so it makes no difference which side is tested for being blank.

With that in place, judge becomes short. It asks wrongCells and wrongCursor for their findings, returns when both are empty, and otherwise records one string for the checkpoint. The limit of ten recorded mismatches stays where it is. It also still means ten checkpoints, because the present code adds at most one string per checkpoint too.

I considered listing every wrong cell. A screen that is off by one line would then produce up to 2000 entries, which buries the useful part. The first wrong row with carets, together with the total, separates a local fault from a displaced picture in a few lines. I also keep the plain '?' for characters outside ASCII, since the carets still mark a cell where both rows print the same question mark.

For the judge's own tests I see no need for a door or a pseudo-terminal. Terminal takes two descriptors, and run only polls and reads them, so pipes serve just as well. The helper judged writes the checkpoints and the console's bytes, closes the writing end of the done pipe, and calls run in the test process. The hang-up on that pipe is enough to set ending, after which run returns once the terminal pipe has been quiet for 200 milliseconds.

The helper has to keep the writing end of the terminal pipe open until run has returned. If it were closed, poll would keep reporting the hang-up without any input and the quiet timeout would never come. The side pipe is the opposite case: it is closed after the checkpoints are written, so that a marker without a screen ends the read instead of blocking. All of this happens without a thread, so the reason for giving the door's terminal a separate process still holds, and the class comment only needs to say that it applies to the door.

The arrival of the bytes matters as well. Markers and escape sequences may be split between reads, but bytes written to a pipe in one go normally come back in one read, so a hand-fed test would never exercise a split. A read size given to the constructor, 8192 by default, solves this. The buffer keeps its size and the read takes the smaller of the two, so the scenario reads as it does now. With a size of 1, every sequence, both markers and the three UTF-8 bytes of a solid block are cut at every position.

The accepting test draws the greeting in bold yellow on blue, adds the block, and expects one checkpoint, no mismatch and one shell screen that contains the greeting, for read sizes 1, 7 and 8192. The rejecting tests change one thing at a time. A wrong letter must yield the exact full report. A missing bold must mark all five letters, with foreground 3 shown for the bright yellow, and a correct repaint afterwards must not be reported.

Blanks get a test of both sides of the rule. A space in attribute 0F over a grey terminal is accepted, because only its foreground differs, while a space in attribute 10 is rejected, because its background does. The cursor test covers a wrong cursor alone, and then a wrong cursor together with a wrong letter, which must come out as one mismatch that names both.

These tests set the colours explicitly with SGR 37 and 40 before clearing the screen, so their expected numbers do not depend on the terminal's default pen. They go through report and parseVerdict rather than looking into Terminal, so a mismatch that spans several lines also has to survive that round trip. The scenario's own expectations remain as they are, and the extra output appears only when a checkpoint really differs.

@@ -4,6 +4,7 @@
 // After every screen the console was shown, the terminal's picture must be
 // video memory's, through chat, the DOS shell and the status-line toggle;
 // and when the shell starts, the terminal shows the door's message.
+// The judge of those pictures is tested too, with right and wrong ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -95,12 +96,24 @@
   return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -1;
 }
 
+// What a cell looks like: its code point and its xterm colour indexes.
+struct Look {
+  uint32_t ch;
+  int fg, bg;
+  // Of a blank, only the background shows.
+  bool sameAs(const Look& other) const {
+    return ch == other.ch && bg == other.bg && (ch == U' ' || fg == other.fg);
+  }
+};
+
 // The sysop's terminal: renders the pty's output and judges each checkpoint.
-// It runs in a process of its own, so that the test process that forks the
-// door has no second thread (a lock held at the fork would stay held).
+// For the door it runs in a process of its own, so that the test process that
+// forks the door has no second thread (a lock held at the fork would stay held).
 class Terminal {
  public:
-  Terminal(int master, int side) : master_(master), side_(side), vt_(vterm_new(25, 80)) {
+  // Takes at most readSize bytes of the output at a time.
+  Terminal(int master, int side, size_t readSize = 8192)
+      : master_(master), side_(side), readSize_(readSize), vt_(vterm_new(25, 80)) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_enable_altscreen(screen_, 1);
@@ -121,7 +134,7 @@
       if (!ending && p[1].revents) ending = true;
       if (!(p[0].revents & POLLIN)) continue;
       char buffer[8192];
-      ssize_t n = ::read(master_, buffer, sizeof buffer);
+      ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, readSize_));
       if (n > 0) take(std::string_view(buffer, size_t(n)));
     }
   }
@@ -136,14 +149,31 @@
   }
 
  private:
+  // A cell as the terminal shows it and as video memory wants it; rows and
+  // columns count from 0.
+  Look shownAt(int r, int col) {
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen_, VTermPos{r, col}, &cell);
+    Look look{cell.chars[0] ? cell.chars[0] : U' ', colourIndex(cell.fg, true), colourIndex(cell.bg, false)};
+    // Eight-colour terminals show a bright foreground as bold.
+    if (cell.attrs.bold && look.fg >= 0 && look.fg < 8) look.fg += 8;
+    return look;
+  }
+  static Look wantedAt(const Checkpoint& c, int r, int col) {
+    const uint8_t* cell = c.text + (r * 80 + col) * 2;
+    return {host::cp437ToUnicode(cell[0]), xtermColour(cell[1] & 15), xtermColour((cell[1] >> 4) & 7)};
+  }
+
+  // The same row of each, '?' for what is not ASCII.
+  static char plain(uint32_t ch) { return ch < 128 ? char(ch) : '?'; }
   std::string row(int r) {
     std::string out;
-    for (int c = 0; c < 80; ++c) {
-      VTermScreenCell cell;
-      vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-      uint32_t ch = cell.chars[0] ? cell.chars[0] : ' ';
-      out += ch < 128 ? char(ch) : '?';
-    }
+    for (int col = 0; col < 80; ++col) out += plain(shownAt(r, col).ch);
+    return out;
+  }
+  static std::string wantedRow(const Checkpoint& c, int r) {
+    std::string out;
+    for (int col = 0; col < 80; ++col) out += plain(wantedAt(c, r, col).ch);
     return out;
   }
 
@@ -188,31 +218,43 @@
 
   void judge(const Checkpoint& c) {
     if (mismatches_.size() >= 10) return;
+    std::string cells = wrongCells(c), cursor = wrongCursor(c);
+    if (cells.empty() && cursor.empty()) return;
+    if (!cells.empty() && !cursor.empty()) cells += "\n";
+    mismatches_.push_back("checkpoint " + std::to_string(checkpoints_) + ": " + cells + cursor);
+  }
+
+  // The first cell that differs and how many do, then its row as the terminal
+  // shows it, as video memory holds it, and marks below the cells that differ
+  // there; "" when the pictures agree.
+  std::string wrongCells(const Checkpoint& c) {
+    int wrong = 0, firstRow = 0;
+    std::string first, marks(80, ' ');
     for (int r = 0; r < 25; ++r)
       for (int col = 0; col < 80; ++col) {
-        uint8_t ch = c.text[(r * 80 + col) * 2], attr = c.text[(r * 80 + col) * 2 + 1];
-        VTermScreenCell cell;
-        vterm_screen_get_cell(screen_, VTermPos{r, col}, &cell);
-        uint32_t shown = cell.chars[0] ? cell.chars[0] : U' ';
-        uint32_t wanted = host::cp437ToUnicode(ch);
-        bool blank = wanted == U' ';
-        int fg = colourIndex(cell.fg, true), bg = colourIndex(cell.bg, false);
-        // Eight-colour terminals show a bright foreground as bold.
-        if (cell.attrs.bold && fg >= 0 && fg < 8) fg += 8;
-        if (shown != wanted || bg != xtermColour((attr >> 4) & 7) || (!blank && fg != xtermColour(attr & 15))) {
-          mismatches_.push_back("checkpoint " + std::to_string(checkpoints_) + ": row " + std::to_string(r + 1) +
-                               " column " + std::to_string(col + 1) + " shows U+" + hex(shown) + " in " +
-                               std::to_string(fg) + "/" + std::to_string(bg) + ", video memory holds " +
-                               hex(ch) + " in " + hex(attr) + "\n" + row(r));
-          return;
+        Look shown = shownAt(r, col);
+        if (shown.sameAs(wantedAt(c, r, col))) continue;
+        if (++wrong == 1) {
+          firstRow = r;
+          const uint8_t* cell = c.text + (r * 80 + col) * 2;
+          first = "row " + std::to_string(r + 1) + " column " + std::to_string(col + 1) + " shows U+" +
+                  hex(shown.ch) + " in " + std::to_string(shown.fg) + "/" + std::to_string(shown.bg) +
+                  ", video memory holds " + hex(cell[0]) + " in " + hex(cell[1]);
         }
+        if (r == firstRow) marks[size_t(col)] = '^';
       }
+    if (wrong == 0) return "";
+    return first + ", cells that differ: " + std::to_string(wrong) + "\n" + row(firstRow) + "\n" +
+           wantedRow(c, firstRow) + "\n" + marks;
+  }
+
+  // Where the cursor is and should be; "" when it is there.
+  std::string wrongCursor(const Checkpoint& c) {
     VTermPos pos;
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    if (pos.row + 1 != c.cursorRow || pos.col + 1 != c.cursorCol)
-      mismatches_.push_back("checkpoint " + std::to_string(checkpoints_) + ": cursor at " +
-                           std::to_string(pos.row + 1) + "," + std::to_string(pos.col + 1) + ", not " +
-                           std::to_string(c.cursorRow) + "," + std::to_string(c.cursorCol));
+    if (pos.row + 1 == c.cursorRow && pos.col + 1 == c.cursorCol) return "";
+    return "cursor at " + std::to_string(pos.row + 1) + "," + std::to_string(pos.col + 1) + ", not " +
+           std::to_string(c.cursorRow) + "," + std::to_string(c.cursorCol);
   }
 
   static std::string hex(uint32_t v) {
@@ -222,6 +264,7 @@
   }
 
   int master_, side_;
+  size_t readSize_;
   VTerm* vt_;
   VTermScreen* screen_;
   std::string pending_;  // read, not yet given to the terminal
@@ -249,6 +292,62 @@
     at = eol + 1 + length;
   }
   return v;
+}
+
+// The verdict on bytes written by hand, for the screens they should have
+// drawn: pipes stand in for the pty, and the terminal runs in this process.
+Verdict judged(const std::vector<Checkpoint>& screens, const std::string& written, size_t readSize = 8192) {
+  int output[2], side[2], done[2];
+  if (::pipe(output) != 0 || ::pipe(side) != 0 || ::pipe(done) != 0) return {};
+  for (const Checkpoint& c : screens) EXPECT_EQ(::write(side[1], &c, sizeof c), ssize_t(sizeof c));
+  EXPECT_EQ(::write(output[1], written.data(), written.size()), ssize_t(written.size()));
+  ::close(side[1]);
+  ::close(done[1]);
+  Terminal t(output[0], side[0], readSize);
+  t.run(done[0]);  // output[1] stays open meanwhile: the end is a quiet line
+  for (int fd : {output[0], output[1], side[0], done[0]}) ::close(fd);
+  return parseVerdict(t.report());
+}
+
+// Blank, grey on black, the cursor at the top left.
+Checkpoint blankScreen() {
+  Checkpoint c{};
+  for (size_t i = 0; i < sizeof c.text; i += 2) {
+    c.text[i] = ' ';
+    c.text[i + 1] = 0x07;
+  }
+  c.cursorRow = c.cursorCol = 1;
+  return c;
+}
+
+void put(Checkpoint& c, int row, int column, std::string_view text, uint8_t attr) {
+  uint8_t* cell = c.text + ((row - 1) * 80 + (column - 1)) * 2;
+  for (char ch : text) {
+    *cell++ = uint8_t(ch);
+    *cell++ = attr;
+  }
+}
+
+// A word in yellow on blue, a solid block, and the cursor below them.
+Checkpoint greeting() {
+  Checkpoint c = blankScreen();
+  put(c, 3, 5, "Hello", 0x1E);
+  put(c, 5, 1, "\xDB", 0x07);
+  c.cursorRow = 7;
+  c.cursorCol = 9;
+  return c;
+}
+
+// The bytes that draw it, with the word and its colours (SGR) as given.
+std::string drawGreeting(const std::string& word, const std::string& colours) {
+  return "\x1b[0;37;40m\x1b[2J\x1b[3;5H\x1b[" + colours + "m" + word +
+         "\x1b[0;37;40m\x1b[5;1H\xe2\x96\x88\x1b[7;9H" + std::string(kCheckMarker);
+}
+
+// A row of a report.
+std::string padded(std::string text) {
+  text.resize(80, ' ');
+  return text;
 }
 
 // The sysop's terminal type.
@@ -378,4 +477,62 @@
                            return name;
                          });
 
+TEST(TerminalJudge, AcceptsTheRightPictureHoweverItsBytesArrive) {
+  for (size_t readSize : {size_t(1), size_t(7), size_t(8192)}) {
+    SCOPED_TRACE(readSize);
+    Verdict v = judged({greeting()}, drawGreeting("Hello", "1;33;44") + std::string(kShellMarker), readSize);
+    EXPECT_EQ(v.checkpoints, 1);
+    for (const std::string& m : v.mismatches) ADD_FAILURE() << m;
+    ASSERT_EQ(v.shellStartScreens.size(), 1u);
+    EXPECT_NE(v.shellStartScreens[0].find("    Hello"), std::string::npos) << v.shellStartScreens[0];
+  }
+}
+
+TEST(TerminalJudge, ShowsBothRowsOfAWrongCharacter) {
+  Verdict v = judged({greeting()}, drawGreeting("Hullo", "1;33;44"));
+  ASSERT_EQ(v.mismatches.size(), 1u);
+  EXPECT_EQ(v.mismatches[0],
+            "checkpoint 1: row 3 column 6 shows U+75 in 11/4, video memory holds 65 in 1E, cells that differ: 1\n" +
+                padded("    Hullo") + "\n" + padded("    Hello") + "\n" + padded("     ^"));
+}
+
+TEST(TerminalJudge, RejectsAWrongColourUntilItIsRepainted) {
+  // Without bold the yellow is not bright; the second picture is right.
+  Verdict v = judged({greeting(), greeting()}, drawGreeting("Hello", "33;44") + drawGreeting("Hello", "1;33;44"));
+  EXPECT_EQ(v.checkpoints, 2);
+  ASSERT_EQ(v.mismatches.size(), 1u);
+  EXPECT_EQ(v.mismatches[0],
+            "checkpoint 1: row 3 column 5 shows U+48 in 3/4, video memory holds 48 in 1E, cells that differ: 5\n" +
+                padded("    Hello") + "\n" + padded("    Hello") + "\n" + padded("    ^^^^^"));
+}
+
+TEST(TerminalJudge, SeesOnlyTheBackgroundOfABlank) {
+  const std::string blank = "\x1b[0;37;40m\x1b[2J\x1b[H" + std::string(kCheckMarker);
+  Checkpoint c = blankScreen();
+  put(c, 10, 1, " ", 0x0F);
+  Verdict v = judged({c}, blank);
+  EXPECT_EQ(v.checkpoints, 1);
+  EXPECT_TRUE(v.mismatches.empty());
+
+  put(c, 10, 1, " ", 0x10);
+  v = judged({c}, blank);
+  ASSERT_EQ(v.mismatches.size(), 1u);
+  EXPECT_NE(v.mismatches[0].find("row 10 column 1 shows U+20 in 7/0, video memory holds 20 in 10"),
+            std::string::npos)
+      << v.mismatches[0];
+}
+
+TEST(TerminalJudge, NamesAWrongCursorAloneAndBesideAWrongCell) {
+  Checkpoint c = greeting();
+  c.cursorRow = 8;
+  Verdict v = judged({c}, drawGreeting("Hello", "1;33;44"));
+  ASSERT_EQ(v.mismatches.size(), 1u);
+  EXPECT_EQ(v.mismatches[0], "checkpoint 1: cursor at 7,9, not 8,9");
+
+  v = judged({c}, drawGreeting("Hullo", "1;33;44"));
+  ASSERT_EQ(v.mismatches.size(), 1u);
+  EXPECT_NE(v.mismatches[0].find("row 3 column 6"), std::string::npos) << v.mismatches[0];
+  EXPECT_NE(v.mismatches[0].find("\ncursor at 7,9, not 8,9"), std::string::npos) << v.mismatches[0];
+}
+
 }  // namespace
